Judging a log line that is no call record costs more than it should. When the entry at `run.next_format` refuses a line, `recognise_record` puts the line through the full check of the other entries in the format list, even where an earlier entry has already shown that the same date column holds no date. Dialer logs contain many such lines, and the whole log passes through this function. Make refusing these lines cheaper. Which lines count as call records, the values stored for them and the entry that recognition starts from next must stay as they are.

`recognise_record` hands each line to `find_accepting_entry`, which starts at `run.next_format` and calls `check_format` on one entry after another until one accepts. For a call record this is usually one attempt, because the lines of a log mostly come from the same program. For a line that is no record it is the worst case, since every entry in the list has to refuse. The driver calls `recognise_record` on the lines it reads, so this refusal path probably runs very often on logs that mix connection messages with call records.

Each refused attempt does the same preparation again. `check_format` fetches the entry's plan, compares its remembered columns with the present ones, compares the needed length with the text length, and then loads the date field and tests its digits. That last test depends only on the date column. Several log sources probably put the date in the same column, so the same eight bytes are tested again for each of them. The rotation also advances `run.next_format` itself, through a reference, so a refused line writes that global once per entry, and once more at the wrap, only to bring it back to where it began.

I keep the first attempt exactly as it is, a full `check_format` on the entry at `next`, so the common case of a record from the same source pays nothing extra. Only when that entry refuses does the cheaper walk begin. For each remaining entry it reads `date_col`, passes over the entry if the eight bytes do not fit in the text, and otherwise tests the digits with `non_digits`. A column that fails is remembered in a small bit set for the rest of this line, so another entry with that column costs one bit test.

The obvious alternative is to keep a list of the distinct date columns between lines. I decide against it because such a list has to be discarded whenever the entries change. The plans in `FormatChecker` already compare their columns on every use, which suggests that entries may change between lines. Checking a stored list would mean walking the entries anyway. A set that lives for one line cannot become stale. I also leave the shared `find_accepting_entry` alone, since other readers of a log probably rely on it.

Take a list of four entries with date columns 0, 0, 0 and 10, `run.next_format` at 0, and the line "Connecting to the host" with its line feed, 23 bytes in all. Today all four entries go through `check_format`, and `run.next_format` is written as 1, 2, 3, 4 and 0. With the new walk, entry 0 gets its full check, entry 1 fails the digit test at column 0, entry 2 is passed over by the bit test, and entry 3 fails the digit test at column 10. The result is false in both cases, and `run.next_format` is still 0.

Now take a line that only entry 3 accepts. Its date field passes the digit test, so `check_format` runs on that entry and fills the call fields. `next` is then set to 3, and `used` is set on entry 3 just as today. This path tests the date digits twice, but it occurs only when the log source changes. A field such as "99/99/99" also passes the digit test, so its refusal is still left to the slot lookup inside `check_format`, in the same order of entries as before.

The bounds need care. The walk loads eight bytes only when the column is not negative and the column plus 8 is at most the text length, so the load stays inside the text. The text is at most 101 bytes even if `run.line` has no terminator, so the highest column that reaches the bit set is 93, below its size of `LINE_CAPACITY`, which is 100. An entry passed over for its length would be refused by `check_format` as well, because that function requires every field to lie inside the text.

A test should pin down that the outcome does not change. Useful cases are a line without any date, a record accepted by an entry that shares its date column with one that refuses, a rotation that wraps past the end of the list, and a line too short for the date field. Each should check the result and `run.next_format`. The opening comment also needs a few words, since entries after the first are no longer all tried in full.

@@ -1,11 +1,13 @@
 /*
  * Turns the text in run.line into a call's month slot and times. The format list is built first,
  * one entry for each log source; recognise_record then tries its entries on a line, beginning at
- * run.next_format. Its results go into the call fields of run, which the next line judged
- * overwrites.
+ * run.next_format. Once that entry has refused, entries whose date column holds no date are passed
+ * over without a full check. Its results go into the call fields of run, which the next line
+ * judged overwrites.
  */
 #include "logs/recognise.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,36 @@
 
 // The reader of read_log_line.
 FormatChecker main_checker;
+
+// The rotation of find_accepting_entry, with the same outcome but less work on a line that is no
+// call record. The entry at `next` is checked in full, as a log's lines mostly share their source.
+// When it refuses, the others are sorted out by their date column first, and a column without a
+// date is looked at once, however many entries share it. `next` is written only when another
+// entry accepts.
+bool find_dated_entry(FormatChecker& c, int16_t& next, int16_t count, const char* text,
+                      size_t text_len, CallFields& out) {
+    using namespace format_check;
+    if (check_format(c, next, text, text_len, out)) return true;
+    std::bitset<LINE_CAPACITY> dateless;  // the columns found without a date in this line
+    int16_t entry = next;
+    for (int16_t attempt = 1; attempt < count; ++attempt) {
+        if (++entry >= count) entry = 0;
+        const int16_t date_col = run.formats[entry].date_col;
+        if (date_col < 0) continue;
+        // A date field that is not wholly inside the text is refused by check_format too.
+        const size_t at = static_cast<size_t>(date_col);
+        if (at + FIELD_BYTES > text_len || dateless[at]) continue;
+        if (non_digits(load_field(text + at)) != 0) {
+            dateless[at] = true;
+            continue;
+        }
+        if (check_format(c, entry, text, text_len, out)) {
+            next = entry;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     if (run.next_format < 0 || run.next_format >= count) run.next_format = 0;
     checker_prepare(main_checker);
     CallFields call;
-    if (find_accepting_entry(main_checker, run.next_format, count, text, text_len, call)) {
+    if (find_dated_entry(main_checker, run.next_format, count, text, text_len, call)) {
         run.call_slot = call.slot;
         run.call_start = call.start;
         run.call_end = call.end;
